The import tests leave several ordinary outcomes open. After a rejected file they check the workspace list and the save count, but not the stored file, the active workspace or what is running. A good record followed by a broken one isn't tried, nor is merging a workspace that is new, nor replacing the list with changed versions of workspaces already in it. Cover these, along with cancelling the file panel, bringing an export back through the import dialogue, and what the file holds while an import can't be saved. An import that half succeeds would cost users their workspaces.

The table of import cases has two rows for Replace All, one with a new workspace and one with an empty list. It has one row for Merge, and that row brings in `second` and `first`, which the store already holds. So the plainest merge, a workspace that isn't there yet, is not in the table. Replace All is likewise not tried with workspaces whose identifiers are present, although that is what happens when a user loads an edited list over the old one.

The rejected-file test has a different weakness. After the alert it compares `described(store.workspaces)` with "First(a) Second()" and expects `scene.saves()` to be 0. Those two checks don't look at the content of the workspaces file, at `activeWorkspace` or at the running state. A failure path that reset the active workspace or cleared what runs would still pass.

The inputs of that test also break early. One is an object instead of an array, one is an array whose only element is empty, and one is a missing file. In none of them has a valid workspace been read before the error. The JSON reader can hand out array elements one by one, so elements before an error may already have been taken, while the decoder promises that one bad record fails the whole text. A file with a good record first is the input that puts this promise to the test.

To build that input I encode a workspace named "Third" and replace the last closing bracket with `,{}]`. The text is then an array with a valid element at index 0 and an empty object at index 1. The present row for `[{}]` expects `workspaces[0]: "id" is missing`, so the new one expects `workspaces[1]: "id" is missing`. The list must still read "First(a) Second()", without "Third()". A partial import would show up in that string at once.

I put the checks for an import that brings nothing in into the fixture as `expectUntouched`. It keeps the list comparison and the save count that the rejected-file test has now, and adds the file content, the active workspace's name and both forms of `isRunning`. The alternative is to repeat these lines wherever an import ends without a result. Two tests need the same set, and copies can drift apart: the present test already checks less than the table does.

The running state has to be set before it can be seen to survive. The table loop does that with two `StoreState::set` calls, so I move them into `setRunning` and call it from the loop and from the two tests that use `expectUntouched`. The values are the same as before: the identifier of `first` and that of its one resource. The comment on `expectUntouched` says that it relies on this call, because without it the last check would fail for a reason that has nothing to do with the import.

For Replace All I add a row with `first` and a copy of `second` that is renamed to "Renamed" and keeps its identifier. Both identifiers are in the store, so the question carries the existing `doubles` text, which is shown before the user has answered. Afterwards the list must read "First(a) Renamed()" and two workspaces count as imported. If the import kept the record already there when identifiers match, the result would be "First(a) Second()", and none of the present rows would reveal that.

I keep `first` at the head of that row on purpose. If the row began with another workspace, it would also decide whether the active workspace follows the head of the list or stays with a record that is still present. That is a separate question, and I don't want this row to settle it by accident. With `first` in front, both readings give the same active workspace.

The Merge row with `third` expects `same + " Third()"`, a count of "1" and no summary, just as the Replace All row with `third` expects no summary. I also add a row that answers `thirdButton` to the question with the `doubles` warning. Its expected list is `same`, and its count is `nullptr`, meaning that nothing came in. This separates showing the warning from acting on it, since the only present row that uses `doubles` goes on to merge.

Cancelling the file panel gets a test of its own. I leave a valid list at `importPath` and a file in the `Copies` folder, then clear the prepared choices and call both `importWorkspaces` and `importKeptCopy`. The file in `Copies` is there so that the second call has a folder with something to offer. The log must show two panels titled "Import Workspaces", `scene.told()` must be empty and the store must be untouched. The log check matters because, without it, the test would also pass if no panel were opened.

Exporting and importing are each other's inverse for a user, so a further test takes the exported file through the import panel. Merged into the list that it came from, it must give "First(a) Second() First(a) Second()". Replacing that doubled list must then give back the list taken before the export, compared record by record and not just by name. The file must hold the same list, and the save count must be 2, one for each import. I considered going on from the test that reads the export as the workspaces file, but that one starts a second store, and a test of its own keeps to a single store.

In the test where saving fails, `savingProblem` is compared with the reason, and then the path is made writable again. Between these two steps I check both sides of the difference. The store reads "Second()", since the import replaced the list, and the file still reads "First(a) Second()", since the write was refused. The present last line only shows that the file is right after a later save, so it can't tell whether the refused save left the old content intact.

The exact wording of a JSON syntax error would be another candidate for the rejected files. I leave it out, because its text carries line and column details that belong to tests of the JSON reader. The cases here are about what an import does once reading has failed. The new row reuses a message form that the test already relies on.

None of this needs a change in the program, and I expect the new checks to hold as it stands. The one I would look at first if it failed is the file content after a refused save, as it depends on the simulated file system leaving a file alone when its path is in `unwritable`. That is probably so, because the fault is described as a write that fails. The existing assertions keep their expected values, including the two that now live in `expectUntouched`.

@@ -35,6 +35,25 @@
         desktop.log.clear();
         desktop.files.writes.clear();
         return store;
+    }
+
+    // Marks the first workspace and its resource as running. No import may change that, whether it
+    // replaces, merges, fails or is cancelled.
+    void setRunning(WorkspaceStore& store) {
+        StoreState::set(store.runningWorkspaces, std::set{first.id});
+        StoreState::set(store.runningResources, {{first.id, {first.resources[0].id}}});
+    }
+
+    // Checks that an import which brought nothing in left the store and its file as `start` and
+    // `setRunning` made them.
+    void expectUntouched(const WorkspaceStore& store) {
+        EXPECT_EQ(described(store.workspaces), "First(a) Second()");
+        EXPECT_EQ(scene.fileContent(), *store.workspaces);
+        EXPECT_EQ(scene.saves(), 0);
+        const auto& active = store.activeWorkspace.get();
+        EXPECT_EQ(active ? active->name : "", "First");
+        EXPECT_TRUE(store.isRunning(first.id));
+        EXPECT_TRUE(store.isRunning(first.resources[0].id, first.id));
     }
 };
 
@@ -72,11 +91,17 @@
     const auto doubles =
         "\n\n2 workspaces; 1 file\n\n2 of 2 are here already. Merging adds them a second time.";
     const std::string same = "First(a) Second()";
+    // Keeps the id of the second workspace, so an import of it counts as here already.
+    auto renamed = second;
+    renamed.name = "Renamed";
     /// The button, what was imported, what is said of it, the list then, and how many came.
     const std::tuple<int, std::vector<Workspace>, std::string, std::string, const char*> cases[]{
         {1000, {third}, "", "Third()", "1"},
         {1000, {}, "", "", "0"},
+        {1000, {first, renamed}, doubles, "First(a) Renamed()", "2"},
+        {1001, {third}, "", same + " Third()", "1"},
         {1001, {second, first}, doubles, same + " Second() First(a)", "2"},
+        {thirdButton, {second, first}, doubles, same, nullptr},
         {thirdButton, {third}, "", same, nullptr},
         {0, {third}, "", same, nullptr},
         {0, {third, all}, allComing, same, nullptr},
@@ -85,10 +110,7 @@
     for (const auto& [button, imported, coming, list, come] : cases) {
         SCOPED_TRACE(coming + list);
         auto& store = start();
-        // Running state is set before each import and must survive replace, merge and cancel
-        // alike.
-        StoreState::set(store.runningWorkspaces, std::set{first.id});
-        StoreState::set(store.runningResources, {{first.id, {first.resources[0].id}}});
+        setRunning(store);
         desktop.files.contents[importPath] = json::prettyPrinted(encodeWorkspaces(imported));
         desktop.alertAnswers["Import Workspaces"] = {button, false};
         store.importWorkspaces();
@@ -121,13 +143,19 @@
 }
 
 TEST_F(ImportExport, aFileThatIsNoListChangesNothingAndTheAlertSaysWhy) {
-    // A JSON object, an element without an id, and no file at all.
+    // A good workspace with a broken one behind it. The good one must not come in alone.
+    auto halfGood = encodeWorkspaces({scene.workspace("Third")});
+    halfGood.replace(halfGood.rfind(']'), 1, ",{}]");
+    // A JSON object, an element without an id, the same behind a good one, and no file at all.
     const std::pair<const char*, const char*> cases[]{
         {"{\"name\":\"one\"}", "workspaces: an array was expected"},
         {"[{}]", "workspaces[0]: \"id\" is missing"},
+        {halfGood.c_str(), "workspaces[1]: \"id\" is missing"},
         {nullptr, "There is no file “/home/user/Import.json”."}};
     for (const auto& [content, why] : cases) {
+        SCOPED_TRACE(why);
         auto& store = start();
+        setRunning(store);
         desktop.files.contents.erase(importPath);
         if (content) desktop.files.contents[importPath] = content;
         store.importWorkspaces();
@@ -135,9 +163,24 @@
         desktop.runUntilIdle();
         EXPECT_EQ(scene.alerts(),
                   "Import Failed | Could not import workspaces: " + std::string(why) + " [OK]");
-        EXPECT_EQ(described(store.workspaces), "First(a) Second()");
-        EXPECT_EQ(scene.saves(), 0);
-    }
+        expectUntouched(store);
+    }
+}
+
+TEST_F(ImportExport, anImportWithoutAChosenFileAsksNothingAndChangesNothing) {
+    auto& store = start();
+    setRunning(store);
+    // There is a list to import and a kept copy, but the user cancels both panels.
+    const auto waiting = encodeWorkspaces({scene.workspace("Third")});
+    desktop.files.contents[importPath] = waiting;
+    desktop.files.contents[storeFolder + "/Copies/kept.json"] = waiting;
+    desktop.panels.choices.clear();
+    store.importWorkspaces();
+    store.importKeptCopy();
+    // Both panels were shown, and neither the question nor a failure followed.
+    EXPECT_EQ(desktop.logged("panel"), "panel Import Workspaces\npanel Import Workspaces");
+    EXPECT_EQ(scene.told(), "");
+    expectUntouched(store);
 }
 
 TEST_F(ImportExport, anExportHoldsEverythingAndServesAsTheWorkspacesFile) {
@@ -164,6 +207,24 @@
     EXPECT_EQ(*scene.start().workspaces, list);
 }
 
+TEST_F(ImportExport, anExportComesBackThroughTheImportPanel) {
+    auto& store = start();
+    const auto list = *store.workspaces;
+    store.exportWorkspaces();
+    desktop.panels.choices["Import Workspaces"] = std::string(exportPath);
+    // Merged into the list that it came from, it adds each workspace a second time.
+    desktop.alertAnswers["Import Workspaces"] = {1001, false};
+    store.importWorkspaces();
+    EXPECT_EQ(described(store.workspaces), "First(a) Second() First(a) Second()");
+    // Replacing the doubled list brings back the exported one, in the store and in its file.
+    desktop.alertAnswers["Import Workspaces"] = {1000, false};
+    store.importWorkspaces();
+    EXPECT_EQ(*store.workspaces, list);
+    EXPECT_EQ(scene.fileContent(), list);
+    // Each import saves once, and the export doesn't touch the workspaces file.
+    EXPECT_EQ(scene.saves(), 2);
+}
+
 TEST_F(ImportExport, anImportThatCanNotBeSavedSaysSoAndTheHeaderMarksItUntilSavingWorks) {
     auto& store = start();
     desktop.files.contents[importPath] = encodeWorkspaces({scene.workspace("Second")});
@@ -177,6 +238,9 @@
     EXPECT_EQ(desktop.shownAlerts.back().title + ": " + desktop.shownAlerts.back().message,
               "Import Not Saved: The 1 imported workspace(s) are here, but can't be saved: " + why);
     EXPECT_EQ(*store.savingProblem, why);
+    // Until a save succeeds, the store has the imported list and the file the one from before.
+    EXPECT_EQ(described(store.workspaces), "Second()");
+    EXPECT_EQ(described(scene.fileContent()), "First(a) Second()");
     desktop.files.unwritable.clear();
     store.saveWorkspaces();
     EXPECT_EQ(*store.savingProblem, "");
